The drag-and-drop tests cannot tell which panel a dropped-files event reached, because the recording callback ignores its panel argument and keeps only running totals. A drop delivered to the wrong panel would pass unnoticed. We want the tests to record each delivered drop with its panel, file count, point and paths, and to cover two panels enabled independently, the corners of the client area, points beyond its other sides, and enabling again after disabling. The documented result of GetDropPoint during the callback, including null pointers, should be checked too.

DropTarget is the callback behind the drag-and-drop tests, and it leaves its first parameter unnamed, so the panel that receives an event is thrown away. What it keeps is a set of separate globals: g_drops and g_engineDrops are counters, g_paths is one growing vector of paths, and g_dropX and g_dropY hold the latest point only. These are enough to say that some drop arrived somewhere. They cannot say which drop carried which paths, or where it went.

That matters because EnableDragAndDrop and DisableDragAndDrop are per-panel calls. The header promises that each drop in a panel's client area comes to that panel's callback. The fixture builds a single panel, so the wrong-panel case does not arise in it, and the counters could not expose the mistake even if a second panel were there.

An example makes this concrete. Suppose two panels both use DropTarget, and "/tmp/b" and "/tmp/c" are dropped on the second one at (5, 6). Today the callback leaves g_drops at 1, g_paths with the two names, and the point at 5 and 6. If the library called the first panel's callback instead, all of those values would be identical. With a record per drop, g_drops[0].panel must equal the second panel's handle, and the misrouted case fails.

I therefore want one small struct, Drop, with the panel, the file count, the point and the paths, and a vector of them in place of the counter. The number of drops is then the vector's size, so every existing count check carries over directly. For the engine's own EVENT_DROP only the receiving panel is interesting, so g_engineDrops becomes a vector of panel handles. Comparing it with an expected vector checks the number, the order and the receivers at once.

The alternative the code suggests is to add one more global, something like a last-panel variable beside g_dropX. I decide against it. It would only describe the latest drop, and a test that sends two drops and then looks at both would need copies in between. It would also lengthen the list of globals that SetUp has to reset, and SetUp already leaves g_dropX and g_dropY alone, so a point could linger from an earlier test.

Another option is to pass a recorder through the callback data, which is null in the fixture today. That would separate the panels too, but it identifies them by what was installed rather than by the handle the library actually passes. The handle is part of what the callback receives, so I prefer to check it directly.

The callback is also the only place where GetDropPoint can be checked in its successful state. At present its return value there is ignored, and the only call whose result is compared is the one outside a callback, which expects 0. The header says it returns 1 during the callback and skips null pointers. So the callback can expect 1, and then ask for x alone and y alone and compare both with the full answer. These checks run on each recorded drop at no extra cost to the tests.

The early return for g_take needs care. The record has to be appended before that return, because a drop whose list nobody takes is still a delivered drop and the existing test counts it. It also closes a small gap: the comparison of the list length with eventData1 happens only after the list is taken, so for the untaken "/tmp/y" the count is never looked at. With the record, files must be 1 for that drop. I also want TakeDroppedFileList to give a null pointer once that callback has returned, since the untaken list belongs to the library.

The existing scenario must keep its checks. The three paths, the point (30, 40), the single delivery after the outside drop, the delivery after window re-creation and the final total of three all have direct equivalents. The step that clears g_paths before re-creation is no longer needed, because "/tmp/z" lives in its own record at index 2. That record can additionally confirm that the new window's drop still belongs to the same panel.

After DisableDragAndDrop the scenario ends today with one engine drop. Nothing there shows that the panel can be enabled again. The header reserves -5081 for a panel where drag and drop is enabled already, so after a successful disable the next enable should give 0, and a further drop should arrive as a fourth record while the engine's list keeps its single entry.

For two panels, the fixture needs a way to make a second target just like the first. A small static helper, NewTarget, that takes a title and a left position keeps the size, callback and display in one place, and SetUp uses it for the first panel. I place the second panel at left 300, so the two do not overlap and window stacking plays no part. The test enables one panel and checks that the other still gets the engine's event. It then enables both, and finally disables the first and checks that the second keeps receiving files.

The client area deserves a table of its own. The fixture's panel is 100 high and 200 wide, so the corner pixels are (0, 0), (199, 0), (0, 99) and (199, 99), and each should be delivered with exactly that point. Today the explicit points are (30, 40) inside and (250, 10) to the right. I add points to the left at (-20, 10), above at (30, -20) and below at (30, 150), where nothing should be recorded. The engine's own event should not appear for any of them either. The existing scenario already implies this, because its outside drop does not raise the total of one engine drop.

I keep the outside points well clear of the edge. The first column past the panel, x = 200, is probably rejected as well, but the wording of the drop contract speaks only of the client area, and the corners already pin the inner boundary. A table that claims no more than the contract states seems the better trade.

Finally, the test about a panel needing its own callback stops once enabling succeeds behind a chained message callback. Success of the call is weaker than delivery, so I let it drop a file and check that one record arrives for that panel. No library behaviour changes in any of this. The tests expect what the headers already promise, and the remaining risk is only that a promise turns out not to hold, which is exactly what they are for.

@@ -21,21 +21,38 @@
 
 namespace {
 
-std::vector<std::string> g_paths;
-int g_drops = 0, g_engineDrops = 0, g_dropX = -1, g_dropY = -1;
+// One EVENT_FILES_DROPPED as the panel's callback saw it.
+struct Drop {
+    int panel = 0;
+    int files = 0;  // eventData1
+    int x = -1, y = -1;
+    std::vector<std::string> paths;  // empty when the list was not taken
+};
+
+std::vector<Drop> g_drops;
+std::vector<int> g_engineDrops;  // the panels that got the engine's own EVENT_DROP
 bool g_take = true;
 
-int DropTarget(int, int event, void *, int eventData1, int) {
-    if (event == EVENT_DROP) ++g_engineDrops;
+int DropTarget(int panel, int event, void *, int eventData1, int) {
+    if (event == EVENT_DROP) g_engineDrops.push_back(panel);
     if (event != EVENT_FILES_DROPPED) return 0;
-    ++g_drops;
-    GetDropPoint(&g_dropX, &g_dropY);
+    g_drops.emplace_back();
+    Drop &drop = g_drops.back();
+    drop.panel = panel;
+    drop.files = eventData1;
+    EXPECT_EQ(GetDropPoint(&drop.x, &drop.y), 1);
+    // Either coordinate may be left out.
+    int x = -1, y = -1;
+    EXPECT_EQ(GetDropPoint(&x, nullptr), 1);
+    EXPECT_EQ(GetDropPoint(nullptr, &y), 1);
+    EXPECT_EQ(x, drop.x);
+    EXPECT_EQ(y, drop.y);
     if (!g_take) return 0;
     char **list = TakeDroppedFileList();
     EXPECT_EQ(TakeDroppedFileList(), nullptr);  // taken once
     int n = 0;
     for (; list[n] != nullptr; ++n) {
-        g_paths.push_back(list[n]);
+        drop.paths.push_back(list[n]);
         free(list[n]);
     }
     EXPECT_EQ(n, eventData1);
@@ -48,12 +65,17 @@
 class DragAndDrop : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_paths.clear();
-        g_drops = g_engineDrops = 0;
+        g_drops.clear();
+        g_engineDrops.clear();
         g_take = true;
-        panel = NewPanel(0, "Drop here", 0, 0, 100, 200);
-        InstallPanelCallback(panel, DropTarget, nullptr);
-        DisplayPanel(panel);
+        panel = NewTarget("Drop here", 0);
+    }
+    // A displayed panel, 100 high and 200 wide, whose callback records its drops.
+    static int NewTarget(const char *title, int left) {
+        int target = NewPanel(0, title, 0, left, 100, 200);
+        InstallPanelCallback(target, DropTarget, nullptr);
+        DisplayPanel(target);
+        return target;
     }
     void TearDown() override { rte::testing::DiscardAllPanels(); }
     int panel = 0;
@@ -63,34 +85,99 @@
     ASSERT_EQ(EnableDragAndDrop(panel), 0);
     EXPECT_EQ(EnableDragAndDrop(panel), TOOLBOX_ERR_MSG_CALLBACK_INSTALLED);
     ASSERT_EQ(rte::testing::DropFilesAt(panel, {"/tmp/a.txt", "/tmp/b c.txt", "/tmp/d"}, 30, 40), 0);
-    EXPECT_EQ(g_drops, 1);
-    EXPECT_EQ(g_engineDrops, 0);
-    EXPECT_EQ(g_paths, (std::vector<std::string>{"/tmp/a.txt", "/tmp/b c.txt", "/tmp/d"}));
-    EXPECT_EQ(g_dropX, 30);
-    EXPECT_EQ(g_dropY, 40);
+    ASSERT_EQ(g_drops.size(), 1u);
+    EXPECT_TRUE(g_engineDrops.empty());
+    EXPECT_EQ(g_drops[0].panel, panel);
+    EXPECT_EQ(g_drops[0].files, 3);
+    EXPECT_EQ(g_drops[0].paths, (std::vector<std::string>{"/tmp/a.txt", "/tmp/b c.txt", "/tmp/d"}));
+    EXPECT_EQ(g_drops[0].x, 30);
+    EXPECT_EQ(g_drops[0].y, 40);
     EXPECT_EQ(TakeDroppedFileList(), nullptr);
     EXPECT_EQ(GetDropPoint(nullptr, nullptr), 0);
 
     // Outside the client area: not delivered (and freed). A list nobody takes is freed too.
     ASSERT_EQ(rte::testing::DropFilesAt(panel, {"/tmp/x"}, 250, 10), 0);
-    EXPECT_EQ(g_drops, 1);
+    EXPECT_EQ(g_drops.size(), 1u);
     g_take = false;
     ASSERT_EQ(rte::testing::DropFiles(panel, {"/tmp/y"}), 0);
-    EXPECT_EQ(g_drops, 2);
+    ASSERT_EQ(g_drops.size(), 2u);
+    EXPECT_EQ(g_drops[1].files, 1);
+    EXPECT_EQ(TakeDroppedFileList(), nullptr);  // gone with the callback
 
     // The re-created window takes drops too.
     g_take = true;
-    g_paths.clear();
     ASSERT_EQ(rte::testing::RecreateWindow(panel), 0);
     ASSERT_EQ(rte::testing::DropFiles(panel, {"/tmp/z"}), 0);
-    EXPECT_EQ(g_paths, std::vector<std::string>{"/tmp/z"});
+    ASSERT_EQ(g_drops.size(), 3u);
+    EXPECT_EQ(g_drops[2].panel, panel);
+    EXPECT_EQ(g_drops[2].paths, std::vector<std::string>{"/tmp/z"});
 
     // Disabled: the engine's own drop event again.
     ASSERT_EQ(DisableDragAndDrop(panel), 0);
     EXPECT_EQ(DisableDragAndDrop(panel), TOOLBOX_ERR_DRAG_DROP_NOT_ENABLED);
     ASSERT_EQ(rte::testing::DropFiles(panel, {"/tmp/w"}), 0);
-    EXPECT_EQ(g_engineDrops, 1);
-    EXPECT_EQ(g_drops, 3);
+    EXPECT_EQ(g_engineDrops, std::vector<int>{panel});
+    EXPECT_EQ(g_drops.size(), 3u);
+
+    // Enabled again: files arrive as before.
+    ASSERT_EQ(EnableDragAndDrop(panel), 0);
+    ASSERT_EQ(rte::testing::DropFiles(panel, {"/tmp/v"}), 0);
+    EXPECT_EQ(g_engineDrops.size(), 1u);
+    ASSERT_EQ(g_drops.size(), 4u);
+    EXPECT_EQ(g_drops[3].paths, std::vector<std::string>{"/tmp/v"});
+}
+
+TEST_F(DragAndDrop, EachPanelIsEnabledAndServedOnItsOwn) {
+    int other = NewTarget("Drop there", 300);
+    ASSERT_EQ(EnableDragAndDrop(panel), 0);
+    // The other panel still gets the engine's own drop event.
+    ASSERT_EQ(rte::testing::DropFiles(other, {"/tmp/a"}), 0);
+    EXPECT_TRUE(g_drops.empty());
+    EXPECT_EQ(g_engineDrops, std::vector<int>{other});
+
+    // Both enabled: each drop comes to the panel it fell on.
+    ASSERT_EQ(EnableDragAndDrop(other), 0);
+    ASSERT_EQ(rte::testing::DropFilesAt(other, {"/tmp/b", "/tmp/c"}, 5, 6), 0);
+    ASSERT_EQ(rte::testing::DropFilesAt(panel, {"/tmp/d"}, 7, 8), 0);
+    ASSERT_EQ(g_drops.size(), 2u);
+    EXPECT_EQ(g_drops[0].panel, other);
+    EXPECT_EQ(g_drops[0].paths, (std::vector<std::string>{"/tmp/b", "/tmp/c"}));
+    EXPECT_EQ(g_drops[0].x, 5);
+    EXPECT_EQ(g_drops[0].y, 6);
+    EXPECT_EQ(g_drops[1].panel, panel);
+    EXPECT_EQ(g_drops[1].paths, std::vector<std::string>{"/tmp/d"});
+    EXPECT_EQ(g_drops[1].x, 7);
+    EXPECT_EQ(g_drops[1].y, 8);
+
+    // Disabling one leaves the other enabled.
+    ASSERT_EQ(DisableDragAndDrop(panel), 0);
+    ASSERT_EQ(rte::testing::DropFiles(panel, {"/tmp/e"}), 0);
+    ASSERT_EQ(rte::testing::DropFiles(other, {"/tmp/f"}), 0);
+    EXPECT_EQ(g_engineDrops, (std::vector<int>{other, panel}));
+    ASSERT_EQ(g_drops.size(), 3u);
+    EXPECT_EQ(g_drops[2].panel, other);
+    EXPECT_EQ(g_drops[2].paths, std::vector<std::string>{"/tmp/f"});
+}
+
+TEST_F(DragAndDrop, TheClientAreaTakesDropsUpToItsCorners) {
+    ASSERT_EQ(EnableDragAndDrop(panel), 0);
+    struct Case {
+        int x, y;
+        bool delivered;
+    } cases[] = {
+        {0, 0, true},     {199, 0, true},   {0, 99, true},  // the corners
+        {199, 99, true},
+        {-20, 10, false}, {30, -20, false}, {30, 150, false},  // left, above, below
+    };
+    for (const Case &c : cases) {
+        g_drops.clear();
+        ASSERT_EQ(rte::testing::DropFilesAt(panel, {"/tmp/x"}, c.x, c.y), 0);
+        ASSERT_EQ(g_drops.size(), c.delivered ? 1u : 0u) << c.x << ", " << c.y;
+        if (!c.delivered) continue;
+        EXPECT_EQ(g_drops[0].x, c.x);
+        EXPECT_EQ(g_drops[0].y, c.y);
+    }
+    EXPECT_TRUE(g_engineDrops.empty());
 }
 
 TEST_F(DragAndDrop, APanelNeedsACallbackOfItsOwn) {
@@ -107,6 +194,10 @@
     InstallPanelCallback(panel, DropTarget, nullptr);
     ASSERT_EQ(InstallWinMsgCallback(panel, WM_APP, Ignore, VAL_MSG_CALL_SYNCHRONOUS, nullptr, &posting), 0);
     EXPECT_EQ(EnableDragAndDrop(panel), 0);
+    ASSERT_EQ(rte::testing::DropFiles(panel, {"/tmp/a"}), 0);
+    ASSERT_EQ(g_drops.size(), 1u);
+    EXPECT_EQ(g_drops[0].panel, panel);
+    EXPECT_EQ(g_drops[0].paths, std::vector<std::string>{"/tmp/a"});
 }
 
 // ---- Documents, in a child process with XDG folders of its own ----
